In the window geometry code, the rules that intersect, inset, centre, guard, bound and scale boxes are spelled out once for x and width and again for y and height. Several helpers also repeat the same clamp, or the same centred fallback box, in different words. A correction to one axis or one copy can easily miss the other, and a reader has to compare the copies to see whether they really differ. Please state each of these rules once and apply it to both axes. Public functions must keep their signatures and return exactly what they return today.

The functions here compute rectangles, yet nearly every rule in them concerns one axis. intersectRects computes x, right and a width, then y, bottom and a height with the same expressions. fitRectInsidePreserveSize, insetPatchRect, centredBoxInCrop, guardWindow and applyCropSizePolicy follow the same pattern. Nothing is wrong in the results, but each rule exists twice, and a slip such as height paired with frame.width would compile without complaint.

The file already has the right concept. Span holds a start and a length, but it is introduced halfway down as one axis of the guard, and only the guard helpers use it. The other helpers return a bare origin, such as centredOrigin and frozenOrigin, and their callers put the length back beside it. I want Span near the top as the common unit, with small conversions: spanX and spanY take a rectangle apart, and rectOf puts two spans back together.

The second kind of repetition is less obvious. centredOrigin, frozenOrigin and fitStart are three formulations of one clamp: the start is at most limit minus length, and at least 0. centredOrigin raises limit minus length to 0 first, frozenOrigin raises the result at the end, and fitStart raises the start and then tests the far end. For fitStart, the length is already cut to the frame, so limit minus length cannot be negative there. One function, placeInside, can therefore serve all three.

I check that with values. For centre 600, length 200 and limit 640, centredOrigin wishes for 500 and returns 440; placeInside takes the smaller of 440 and 500 and also gives 440. For {-10, 590, 100, 100} in a 640 by 480 frame, fitRectInsidePreserveSize gives {0, 380, 100, 100} today. The new form clamps -10 up to 0 and 590 down to 380, so the result is the same.

Two differences between these helpers are real and must survive. centredOrigin rounds the wished start, while frozenOrigin truncates it. With centre 150.5 and length 100, the wished start is 100.5, so the first gives 101 and the second gives 100 in a frame that is wide enough. I keep centredSpan and frozenSpan as separate functions that differ only in this conversion and share the clamp. That makes the difference visible instead of hiding it among differently ordered min and max calls.

shiftInside looks like a fourth copy, but it is not one. It moves a span only when the far end passes the limit, so a negative start otherwise stays, and the contract of applyCropSizePolicy says that a negative position stays. A start of -20 with length 128 in a 640-pixel frame remains -20, whereas placeInside would return 0. I fold this rule into cropSpan, the one-axis form of the crop policy, and leave its condition untouched.

boxInWindow has its own fallback for a box that misses the window, and it is centredBoxInCrop in other words. One cuts the box to the window before halving it, and the other halves the uncut box and raises a negative origin to 0. For a 140 by 30 box and a 100 by 100 window, both give {0, 35, 100, 30}. If the box fits, the halves are identical; if it is larger, both origins are 0. A crop side below 1 gives origin 0 and length 1 in both. So boxInWindow can call centredBoxInCrop.

Some decisions belong to the whole rectangle, and I must not split those. boxInWindow falls back on both axes as soon as the box misses the window on one. In the same way, intersectRects returns an all-zero rectangle when either axis has no overlap. If I simply joined two intersected spans, boxes that meet on y but not on x would produce a zero width beside a non-zero height. The new intersectRects therefore still tests hasArea on its inputs and on the joined result, and returns the empty rectangle otherwise.

guardWindow needs a closer look, because today it clips the grown window as a rectangle and only then raises each side to the minimum. Doing all of it per axis is safe only if that clip can never come out empty. At that point the clipped window has area and lies inside the frame, and growth only extends it, so each grown span still overlaps its frame side. Clipping one axis cannot wipe out the other, and guardSpan can compute the margin, grow, cut and raise in one go. growAroundBox keeps its parameters, because its box start is relative to the span and the comment in its body says so.

On the size side, windowCap and boundSize build whole sizes only to apply a min and a max to each member. boundSide states this for one side: a max_size below 1 means that only the frame caps it, and min_size wins over the cap. The order matters for a small frame. With min_size 128 and a frame side of 100, boundSide returns 128, as boundSize does today. windowSizeWithHysteresis then aligns that value and cuts it to the frame, and alignedSide keeps that order.

I keep the two ways of rounding apart as well. alignToMultiple turns 10 into 16 for a multiple of 16, while applyCropSizePolicy turns 10 into 0 and relies on the bounds to raise it again. The final results could differ only when min_size is below the multiple, but the configuration allows min_size 32 together with round_to 128, so merging them would change a result that a host can get. cropSpan therefore keeps its plain integer division and the comment that says why.

For scaling, scaleRect takes two factors, and its callers build them with ratioOr1, where numerator and denominator swap roles between mapFullToSmall and mapSmallToFull. Passing the source and the destination size reads better and leaves the division in scaleSpan alone, including the unscaled case for a source side below 1. Start and length are still rounded independently. mapSmallToFull still clips to the full frame, and mapFullToSmall still does not.

I considered a template that takes a callable and applies it to both axes. It would save a few arguments, but the calls need different limits, centres and object sides per axis, so most would end up as lambdas with several parameters. Two explicit calls inside rectOf are easier to read and to debug. All helpers stay in the unnamed namespace, so the declarations that other files use do not change; the tracker's redetection code forwards several of its own calls straight to these functions.

Because results must stay identical, tests should pin exact rectangles and not only properties. Useful cases are boxes that touch or overlap on one axis only, a start of -20 kept by applyCropSizePolicy, and a half-pixel centre that separates rounding from truncation. I would add a box larger than the crop in one direction, a window at the far frame edge, a frame smaller than min_size, and a source size of zero in the mapping functions. Unequal widths and heights belong in all of them, since a mixed-up axis stays invisible with squares.

@@ -32,18 +32,48 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Largest window the configuration and the frame allow.
-cv::Size windowCap(const cv::Size& frame, const RoiConfig& roi) {
-  // A max_size below 1 means no configured cap, so only the frame limits the window.
-  if (roi.max_size < 1) return frame;
-  return {std::min(roi.max_size, frame.width), std::min(roi.max_size, frame.height)};
-}
-
-// The smallest side wins over the cap: a window may be larger than the frame.
-cv::Size boundSize(const cv::Size& size, const cv::Size& frame, const RoiConfig& roi) {
-  const cv::Size cap = windowCap(frame, roi);
-  return {std::max(std::min(size.width, cap.width), roi.min_size),
-          std::max(std::min(size.height, cap.height), roi.min_size)};
+// One axis of a rectangle: its first pixel and its length. A rule that treats x and y alike is
+// written for one span and applied to both; `limit` is the side of the frame on that axis.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span spanX(const cv::Rect& r) {
+  return {r.x, r.width};
+}
+
+Span spanY(const cv::Rect& r) {
+  return {r.y, r.height};
+}
+
+cv::Rect rectOf(const Span& x, const Span& y) {
+  return {x.start, y.start, x.length, y.length};
+}
+
+// Common part of two spans of positive length; the empty span when they only touch or do not meet.
+// Far ends are computed in 64 bits so start + length cannot overflow. The resulting length fits in
+// int because it is at most a.length.
+Span intersectSpans(const Span& a, const Span& b) {
+  const int start = std::max(a.start, b.start);
+  const std::int64_t end = std::min(std::int64_t{a.start} + a.length, std::int64_t{b.start} + b.length);
+  if (end <= start) return {};
+  return {start, static_cast<int>(end - start)};
+}
+
+// Bounds a window side by the configuration and the frame. A max_size below 1 means no configured
+// cap, so only the frame limits the side. The smallest side wins over the cap: a window may be
+// larger than the frame.
+int boundSide(int side, int limit, const RoiConfig& roi) {
+  const int cap = roi.max_size < 1 ? limit : std::min(roi.max_size, limit);
+  return std::max(std::min(side, cap), roi.min_size);
+}
+
+// Alignment and the final cut to the frame follow the bounds, so the result never exceeds the
+// frame even when min_size did.
+int alignedSide(int side, int limit, const RoiConfig& roi) {
+  // Clamped after alignment: near the frame size the result may stop being a multiple, and that is intended.
+  return std::min(alignToMultiple(boundSide(side, limit, roi), roi.round_to), limit);
 }
 
 // Keeps base unless desired leaves the rounded band from base * (1 - ratio) to base * (1 + ratio);
@@ -63,21 +93,19 @@
   return score > 0.0 ? gain * (1.0 - score) : gain;
 }
 
-// First pixel of a span of `length` around `centre`, kept inside [0, limit] where it fits.
-int centredOrigin(float centre, int length, int limit) {
-  // Rounds the centred start, then clamps it to at most limit - length and at least 0, so a span
-  // longer than the limit starts at 0. Centre 600, length 200, limit 640: wished 500, clamped to
-  // 440.
-  const int wished = roundToInt(static_cast<double>(centre) - 0.5 * length);
-  return std::max(0, std::min(std::max(limit - length, 0), wished));
-}
-
-// One axis of the guard: a span grown until `margin` pixels are free on both sides of the box.
-struct Span {
-  int start = 0;
-  int length = 0;
-};
-
+// A span of `length` at `wished`, its start clamped to at most limit - length and at least 0, so a
+// span longer than the limit starts at 0.
+Span placeInside(int wished, int length, int limit) {
+  return {std::max(std::min(limit - length, wished), 0), length};
+}
+
+// A span of `length` around `centre`, kept inside [0, limit] where it fits. The wished start is
+// rounded. Centre 600, length 200, limit 640: wished 500, clamped to 440.
+Span centredSpan(float centre, int length, int limit) {
+  return placeInside(roundToInt(static_cast<double>(centre) - 0.5 * length), length, limit);
+}
+
+// Grows a span until `margin` pixels are free on both sides of the box.
 // In 64 bits: a host may name a frame as wide as an int can tell. What lies before the frame is left out at once.
 Span growAroundBox(const Span& span, std::int64_t boxStart, std::int64_t boxLength, std::int64_t margin) {
   // boxStart is relative to span.start. `before` is how far the margin exceeds the room in front
@@ -104,15 +132,25 @@
   return span;
 }
 
-// Puts the box in window coordinates and clips it to the window. A box that misses the window
-// falls back to one of its size, cut to the window and at least 1 pixel, centred in the window, so
-// guardWindow always has margins to measure inside it.
+// One axis of guardWindow; `box` starts relative to span.start. The margin is half of padding times
+// the box side, rounded up, and at least kMinGuardMargin. Padding 0.5 gives 10 on a 40-pixel side;
+// on a 10-pixel side ceil(2.5) = 3 is raised to 8.
+Span guardSpan(const Span& span, const Span& box, int limit, double padding) {
+  const double half = padding * 0.5;
+  const int margin = std::max(truncateToInt(std::ceil(box.length * half)), kMinGuardMargin);
+  // Growth may run past the far edge of the frame, so the grown span is cut before the minimum
+  // side is enforced.
+  const Span grown = growAroundBox(span, box.start, box.length, margin);
+  return raiseToMinimum(intersectSpans(grown, {0, limit}), limit);
+}
+
+// Puts the box in window coordinates and clips it to the window. A box that misses the window on
+// either axis falls back to one centred in the window, so guardWindow always has margins to
+// measure inside it.
 cv::Rect boxInWindow(const cv::Rect& box, const cv::Rect& window) {
   const cv::Rect inside = intersectRects(toCrop(box, window.tl()), {0, 0, window.width, window.height});
   if (hasArea(inside)) return inside;
-  const int width = std::max(std::min(window.width, box.width), 1);
-  const int height = std::max(std::min(window.height, box.height), 1);
-  return {std::max(window.width / 2 - width / 2, 0), std::max(window.height / 2 - height / 2, 0), width, height};
+  return centredBoxInCrop(box.size(), window.size());
 }
 
 // A side whose change from previous is below its min_delta keeps the previous value; with
@@ -126,24 +164,49 @@
   return {smallX ? previous.width : size.width, smallY ? previous.height : size.height};
 }
 
-int shiftInside(int start, int length, int limit) {
-  // Only a span running past limit is moved back; a negative start stays as it is, and a span
-  // longer than limit starts at 0.
-  return std::int64_t{start} + length > limit ? std::max(limit - length, 0) : start;
-}
-
-// Raises a negative start to 0, then pulls a span that runs past limit back so it ends at limit.
-// The result is at least 0 only when length is at most limit, which fitRectInsidePreserveSize
-// ensures.
-int fitStart(int start, int length, int limit) {
-  const int raised = std::max(start, 0);
-  return std::int64_t{raised} + length > limit ? limit - length : raised;
-}
-
-int frozenOrigin(float centre, int frozen, int limit) {
-  const int wished = truncateToInt(static_cast<double>(centre) - frozen * 0.5);
-  // Clamped to limit - frozen before 0, so a frozen side wider than the frame starts at 0.
-  return std::max(std::min(limit - frozen, wished), 0);
+// One axis of applyCropSizePolicy: rounds and bounds the length, then keeps the span off the far edge.
+Span cropSpan(const Span& span, int limit, const RoiConfig& roi) {
+  // Rounds down, unlike alignToMultiple: with round_to 16, 100 becomes 96 and 10 becomes 0. The
+  // bounds raise such a small side again.
+  const int rounded = roi.round_to > 1 ? span.length / roi.round_to * roi.round_to : span.length;
+  const int length = boundSide(rounded, limit, roi);
+  // Only a span running past limit is moved, unlike in placeInside: a negative start stays when
+  // the far end is inside.
+  const bool runsPast = std::int64_t{span.start} + length > limit;
+  return {runsPast ? std::max(limit - length, 0) : span.start, length};
+}
+
+// Cuts a span to the frame side, keeps it at least 1 pixel long and moves it inside. A limit below
+// 1 counts as 1.
+Span fitSpan(const Span& span, int limit) {
+  const int side = std::max(limit, 1);
+  return placeInside(span.start, std::min(side, std::max(span.length, 1)), side);
+}
+
+// Like centredSpan, but the wished start is truncated: centre 150.5 and length 100 give 100, not 101.
+Span frozenSpan(float centre, int frozen, int limit) {
+  return placeInside(truncateToInt(static_cast<double>(centre) - frozen * 0.5), frozen, limit);
+}
+
+// One axis of centredBoxInCrop: the box side cut to the crop, at least 1 pixel, in its middle.
+Span middleSpan(int box, int crop) {
+  const int length = std::max(std::min(crop, box), 1);
+  return {std::max(crop / 2 - length / 2, 0), length};
+}
+
+// Trims kPatchInset of the length from both ends.
+Span insetSpan(const Span& span) {
+  const int trim = roundToInt(kPatchInset * span.length);
+  return {span.start + trim, span.length - 2 * trim};
+}
+
+// One axis of fineSearchRect: the object side gets kSearchMargin of itself on both ends, at least
+// kMinSearchMargin pixels, and the whole is raised to minSide. A 40-pixel side gets pad
+// max(10, 24) = 24 and becomes 88.
+Span searchSpan(double centre, int object, int minSide) {
+  const int pad = std::max(roundToInt(object * kSearchMargin), kMinSearchMargin);
+  const int length = std::max(saturate(std::int64_t{object} + 2 * std::int64_t{pad}), minSide);
+  return {roundToInt(centre - length * 0.5), length};
 }
 
 double relativeChange(int now, int before) {
@@ -151,15 +214,16 @@
   return std::abs(static_cast<double>(now) - before) / before;
 }
 
-cv::Rect scaleRect(const cv::Rect& r, double sx, double sy) {
-  // Position and size are scaled and rounded independently, so the far edge may land a pixel off
-  // the scaled far edge.
-  return {roundToInt(r.x * sx), roundToInt(r.y * sy), roundToInt(r.width * sx), roundToInt(r.height * sy)};
-}
-
-double ratioOr1(int numerator, int denominator) {
-  // An empty source side leaves that axis unscaled rather than dividing by zero or less.
-  return denominator < 1 ? 1.0 : static_cast<double>(numerator) / denominator;
+// Start and length are scaled and rounded independently, so the far end may land a pixel off the
+// scaled far end.
+Span scaleSpan(const Span& span, int from, int to) {
+  // An empty source side leaves the axis unscaled rather than dividing by zero or less.
+  const double ratio = from < 1 ? 1.0 : static_cast<double>(to) / from;
+  return {roundToInt(span.start * ratio), roundToInt(span.length * ratio)};
+}
+
+cv::Rect scaleRect(const cv::Rect& r, const cv::Size& from, const cv::Size& to) {
+  return rectOf(scaleSpan(spanX(r), from.width, to.width), scaleSpan(spanY(r), from.height, to.height));
 }
 
 }  // namespace
@@ -170,17 +234,13 @@
   return hasArea(r) ? std::int64_t{r.width} * r.height : 0;
 }
 
-// Far edges are computed in 64 bits so x + width cannot overflow. Rectangles that only touch, or
-// do not meet, give the empty rectangle. The resulting width fits in int because it is at most
-// a.width.
+// Rectangles that only touch, or do not meet, give the empty rectangle, even when they overlap on
+// one of the axes.
 cv::Rect intersectRects(const cv::Rect& a, const cv::Rect& b) {
   if (!hasArea(a) || !hasArea(b)) return {};
-  const int x = std::max(a.x, b.x);
-  const int y = std::max(a.y, b.y);
-  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
-  if (right <= x || bottom <= y) return {};
-  return {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
+  const cv::Rect common = rectOf(intersectSpans(spanX(a), spanX(b)), intersectSpans(spanY(a), spanY(b)));
+  if (!hasArea(common)) return {};
+  return common;
 }
 
 cv::Rect clipToFrame(const cv::Rect& r, const cv::Size& frame) {
@@ -207,43 +267,24 @@
 }
 
 cv::Rect fitRectInsidePreserveSize(const cv::Rect& r, int W, int H) {
-  // Frame sides are at least 1, and the rect's sides are cut to the frame and kept at least 1
-  // before fitStart places them inside. In a 640x480 frame {-10, 590, 100, 100} becomes {0, 380,
-  // 100, 100}.
-  const cv::Size frame(std::max(W, 1), std::max(H, 1));
-  const int width = std::min(frame.width, std::max(r.width, 1));
-  const int height = std::min(frame.height, std::max(r.height, 1));
-  return {fitStart(r.x, width, frame.width), fitStart(r.y, height, frame.height), width, height};
+  // In a 640x480 frame {-10, 590, 100, 100} becomes {0, 380, 100, 100}.
+  return rectOf(fitSpan(spanX(r), W), fitSpan(spanY(r), H));
 }
 
 cv::Rect insetPatchRect(const cv::Rect& r, const cv::Size& frame) {
-  // Trims kPatchInset of each side from both edges and clips to the frame; an inset that ends up
-  // empty returns r unchanged and unclipped.
-  const int mx = roundToInt(kPatchInset * r.width);
-  const int my = roundToInt(kPatchInset * r.height);
-  const cv::Rect inset = clipToFrame({r.x + mx, r.y + my, r.width - 2 * mx, r.height - 2 * my}, frame);
+  // An inset that ends up empty after clipping returns r unchanged and unclipped.
+  const cv::Rect inset = clipToFrame(rectOf(insetSpan(spanX(r)), insetSpan(spanY(r))), frame);
   return hasArea(inset) ? inset : r;
 }
 
 cv::Rect centredBoxInCrop(const cv::Size& box, const cv::Size& crop) {
-  // The centring offset uses the box size raised to 1; the origin is then raised to 0 and the size
-  // cut to the crop. A 50x30 box in a 100x100 crop gives {25, 35, 50, 30}.
-  const int x = crop.width / 2 - std::max(box.width, 1) / 2;
-  const int y = crop.height / 2 - std::max(box.height, 1) / 2;
-  return {std::max(x, 0), std::max(y, 0), std::max(std::min(crop.width, box.width), 1),
-          std::max(std::min(crop.height, box.height), 1)};
+  // A 50x30 box in a 100x100 crop gives {25, 35, 50, 30}.
+  return rectOf(middleSpan(box.width, crop.width), middleSpan(box.height, crop.height));
 }
 
 cv::Rect fineSearchRect(const cv::Point2d& centre, const cv::Size& object, int minSide) {
-  // Each side gets kSearchMargin of itself on both ends, at least kMinSearchMargin pixels, and the
-  // whole is raised to minSide. A 40-pixel side gets pad max(10, 24) = 24 and becomes 88. The
-  // rectangle is centred with rounding and not clipped to any frame.
-  const auto side = [minSide](int length) {
-    const int pad = std::max(roundToInt(length * kSearchMargin), kMinSearchMargin);
-    return std::max(saturate(std::int64_t{length} + 2 * std::int64_t{pad}), minSide);
-  };
-  const cv::Size size(side(object.width), side(object.height));
-  return {roundToInt(centre.x - size.width * 0.5), roundToInt(centre.y - size.height * 0.5), size.width, size.height};
+  // The rectangle is centred with rounding and not clipped to any frame.
+  return rectOf(searchSpan(centre.x, object.width, minSide), searchSpan(centre.y, object.height, minSide));
 }
 
 int alignToMultiple(int v, int m) {
@@ -274,8 +315,8 @@
   const cv::Size size = windowSizeWithHysteresis(wished, in.previous, in.frame, roi);
 
   const cv::Point2f centre = centreOf(box);
-  return {centredOrigin(centre.x, size.width, in.frame.width), centredOrigin(centre.y, size.height, in.frame.height),
-          size.width, size.height};
+  return rectOf(centredSpan(centre.x, size.width, in.frame.width),
+                centredSpan(centre.y, size.height, in.frame.height));
 }
 
 cv::Size windowSizeWithHysteresis(const cv::Size& desired, const cv::Size& previous, const cv::Size& frame,
@@ -287,12 +328,7 @@
     size.width = sideWithHysteresis(desired.width, previous.width, roi.hysteresis_ratio);
     size.height = sideWithHysteresis(desired.height, previous.height, roi.hysteresis_ratio);
   }
-  // Alignment and the final cut to the frame follow the bounds, so the result never exceeds the
-  // frame even when min_size did.
-  size = boundSize(size, frame, roi);
-  // Clamped after alignment: near the frame size the result may stop being a multiple, and that is intended.
-  return {std::min(alignToMultiple(size.width, roi.round_to), frame.width),
-          std::min(alignToMultiple(size.height, roi.round_to), frame.height)};
+  return {alignedSide(size.width, frame.width, roi), alignedSide(size.height, frame.height, roi)};
 }
 
 cv::Rect guardWindow(const cv::Rect& window, const cv::Rect& trackBox, const cv::Size& frame, double padding) {
@@ -302,21 +338,10 @@
   if (!hasArea(clipped) || areaOf(trackBox) < 1) return clipped;
 
   const cv::Rect box = boxInWindow(trackBox, clipped);
-  const double half = padding * 0.5;
-  // Each axis's margin is half of padding times the box side, rounded up, and at least
-  // kMinGuardMargin. Padding 0.5 gives 10 on a 40-pixel side; on a 10-pixel side ceil(2.5) = 3 is
-  // raised to 8.
-  const int marginX = std::max(truncateToInt(std::ceil(box.width * half)), kMinGuardMargin);
-  const int marginY = std::max(truncateToInt(std::ceil(box.height * half)), kMinGuardMargin);
-  const Span x = growAroundBox({clipped.x, clipped.width}, box.x, box.width, marginX);
-  const Span y = growAroundBox({clipped.y, clipped.height}, box.y, box.height, marginY);
-
-  // Growth may run past the far edge of the frame, so the grown window is clipped before the
-  // minimum side is enforced.
-  const cv::Rect guarded = clipToFrame({x.start, y.start, x.length, y.length}, frame);
-  const Span wide = raiseToMinimum({guarded.x, guarded.width}, frame.width);
-  const Span tall = raiseToMinimum({guarded.y, guarded.height}, frame.height);
-  return {wide.start, tall.start, wide.length, tall.length};
+  // The clipped window lies in the frame and only grows, so neither axis can come out empty and
+  // each can be guarded on its own.
+  return rectOf(guardSpan(spanX(clipped), spanX(box), frame.width, padding),
+                guardSpan(spanY(clipped), spanY(box), frame.height, padding));
 }
 
 cv::Rect applyCropSizePolicy(const cv::Rect& window, const cv::Rect& previous, const cv::Size& frame,
@@ -324,16 +349,9 @@
   cv::Size size = window.size();
   // Small changes are ignored only against a previous window with area.
   if (areaOf(previous) > 0) size = ignoreSmallChange(size, previous.size(), roi);
-  if (roi.round_to > 1) {  // a small side may become 0 here; the bounds raise it again
-    // Rounds down, unlike alignToMultiple: with round_to 16, 100 becomes 96 and 10 becomes 0
-    // before boundSize.
-    size.width = size.width / roi.round_to * roi.round_to;
-    size.height = size.height / roi.round_to * roi.round_to;
-  }
-  size = boundSize(size, frame, roi);
   // The origin is kept unless the new size would run past the frame, in which case it moves back.
-  return {shiftInside(window.x, size.width, frame.width), shiftInside(window.y, size.height, frame.height), size.width,
-          size.height};
+  return rectOf(cropSpan({window.x, size.width}, frame.width, roi),
+                cropSpan({window.y, size.height}, frame.height, roi));
 }
 
 FrozenWindow freezeWindowSize(const cv::Rect& window, const cv::Size& frozen, const cv::Rect& trackBox,
@@ -349,17 +367,16 @@
   // window 220x190, ratio 0.2: the change is max(0.1, 0.05) = 0.1, so 200x200 is kept.
   if (!(change < roi.hard_resize_ratio)) return {window, true};
   const cv::Point2f centre = centreOf(trackBox);
-  return {{frozenOrigin(centre.x, frozen.width, frame.width), frozenOrigin(centre.y, frozen.height, frame.height),
-           frozen.width, frozen.height},
+  return {rectOf(frozenSpan(centre.x, frozen.width, frame.width), frozenSpan(centre.y, frozen.height, frame.height)),
           false};
 }
 
 cv::Rect mapFullToSmall(const cv::Rect& r, const cv::Size& full, const cv::Size& small) {
   // Not clipped: a rect beyond the full frame maps beyond the small one.
-  return scaleRect(r, ratioOr1(small.width, full.width), ratioOr1(small.height, full.height));
+  return scaleRect(r, full, small);
 }
 
 cv::Rect mapSmallToFull(const cv::Rect& r, const cv::Size& small, const cv::Size& full) {
   // The scaled rect is clipped to the full frame.
-  return clipToFrame(scaleRect(r, ratioOr1(full.width, small.width), ratioOr1(full.height, small.height)), full);
-}
+  return clipToFrame(scaleRect(r, small, full), full);
+}
